The ByteArray2D test claims that reallocation discards the content, but it reads an element that was never written, so stale bytes would go unnoticed. ByteArray1D has no such check. Both tests should fail if written bytes survive a ReDim, including one with unchanged bounds.

ReDim is documented to discard the content and allocate zero bytes for both array classes. The ByteArray2D test tries to pin this down with `array.ReDim(1, 1)` followed by a read of `array(1, 1)`. After that call the array is 2 by 2, so `(1, 1)` is element 1 + 1 * 2 = 3. The test has written only elements 0 and 11 by then, so element 3 was already zero and the check passes whether or not anything is cleared.

Suppose ReDim merely shrank its storage to four bytes and kept what was there. The present check reads element 3, gets 0 and passes. Reading `(0, 0)` as well gives the 7 left in element 0, so the test fails as it should. With a ReDim that does clear, both reads give 0. I keep the `(1, 1)` check because it still covers the last element of the new storage.

That alone does not cover a ReDim with unchanged bounds, where an implementation could skip the work because the size already fits, or copy elements over by subscript. I therefore write 7 and 9 to the two opposite corners of the 2 by 2 array, call `ReDim(1, 1)` again and expect 0 in both. Comparing the storage pointer before and after would be the wrong test, because an allocator may return the same address and a container may reuse its capacity. The contract is about the bytes, so I test only those.

In the ByteArray1D test, the array with bounds 3 to 5 is checked for its bounds and a refused subscript, but no byte is written before it is next resized. I apply the same idea there: 7 goes into element 3 and 9 into element 5, `ReDim(3, 5)` follows, and both must read 0. If the bytes were kept, these reads would give 7 and 9. The later `array.ReDim(0, -1)` check is about refused bounds and does not depend on the content, so it can stay as it is.

@@ -37,9 +37,17 @@
     EXPECT_EQ(array.Data()[11], 9);
     EXPECT_EQ(ErrorOf([&] { array(5, 2); }), ErrNo::SubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { array(0, 1); }), ErrNo::SubscriptOutOfRange);
-    // Reallocating gives new zeroed storage.
+    // Reallocating gives new zeroed storage. Only elements 0 and 11 were written, as 7 and 9, so
+    // content that survived the smaller size would show at (0, 0), which is element 0 again.
     array.ReDim(1, 1);
+    EXPECT_EQ(array(0, 0), 0) << "reallocation discards the content";
     EXPECT_EQ(array(1, 1), 0) << "reallocation discards the content";
+    // The same bounds again still discard the content.
+    array(0, 0) = 7;
+    array(1, 1) = 9;
+    array.ReDim(1, 1);
+    EXPECT_EQ(array(0, 0), 0) << "unchanged bounds discard the content";
+    EXPECT_EQ(array(1, 1), 0) << "unchanged bounds discard the content";
 }
 
 TEST(ByteArray2D, RefusesEmptyHugeAndFixedReallocation) {
@@ -64,6 +72,12 @@
     EXPECT_EQ(array.LBound(), 3);
     EXPECT_EQ(array.UBound(), 5);
     EXPECT_EQ(ErrorOf([&] { array(2); }), ErrNo::SubscriptOutOfRange);
+    // Reallocating discards the content, even with the same bounds.
+    array(3) = 7;
+    array(5) = 9;
+    array.ReDim(3, 5);
+    EXPECT_EQ(array(3), 0) << "unchanged bounds discard the content";
+    EXPECT_EQ(array(5), 0) << "unchanged bounds discard the content";
     ByteArray1D fixed = ByteArray1D::Fixed(0, 3);
     EXPECT_EQ(ErrorOf([&] { fixed.ReDim(9); }), ErrNo::ArrayFixedOrLocked);
     // An upper bound of -1 below a lower bound of 0 is refused.
